The tests for Group say little about names that are awkward as text. Names that differ only in case, in a combining mark or in a look-alike letter of another alphabet should be shown to stay separate. Names with quotes, backslashes, line breaks or characters outside the basic plane should be shown to come back from a saved file unchanged, even after a second save. Sorting should be pinned for such names too, including where UTF-16 order differs from code point order. A member whose name silently changes is effectively lost from the group, so this matters.

Group treats a name as plain text. The members are a QSet of QString, the group name is a QString, and sort() promises plain UTF-16 order that is not locale-aware. These declarations imply a strict rule: two names are the same only when every code unit agrees. The tests rely on that rule but never state it, and they hardly probe it where it could break.

The check just before the id tests shows how narrow the coverage is. It confirms that a single string in place of the array gives no members, which concerns the shape of the JSON. The spelling of a name is a different question. If fromJson() began to fold case or to normalise Unicode, that check would still pass, although members would have been merged.

This matters because the members are user names of people who train together. Other code probably matches them against its own user names by plain equality. If reading or writing a group turns one spelling into another, the person most likely drops out of the group without any error, so the tests should catch such a change at its source.

I start with a small set of names that are easily confused. "Ёлкина" and "ёлкина" differ only in the case of the first letter. A third spelling uses Е followed by the combining mark 0308, which looks like Ё on screen but takes two code units. "Анна" with a Cyrillic А and "Aнна" with a Latin A complete the set. Several tests need the same five strings, so they belong in one helper in the anonymous namespace.

The first new test feeds these five names through fromJson() and then toJson(), and it expects five members at both stages. The size check is not redundant beside the set comparison. The helper names() collapses duplicates, so if an editor ever normalised the source text and made two fixture names equal, both sides of the set comparison would shrink together and still match. Comparing with the length of the original list exposes that.

The opposite direction needs a test as well, because JSON can spell one character in two ways. In a raw C++ string, the sequence \u0401 reaches the JSON parser as an escape and stands for Ё. So "Ёлкина" and "\u0401лкина" must collapse into one member, while "\u0415\u0308лкина" must remain another. Three entries therefore give two members. The group name in the same object begins with an escaped Г and has to read as "Группа".

For the file I want names that attack the syntax itself: quotes and a backslash, a tab and a line break, text that looks like JSON punctuation, text that spells an escape, and a character outside the basic plane. The fourth is the most telling. The C++ literal "\\u0401лка" is a name with a real backslash, the letter u and four digits. It has to come back as exactly that text and must not turn into "Ёлка".

One save and one load would prove that the two operations are inverse once. I prefer two rounds, with the loaded list being saved again. An error such as escaping text that is already escaped can grow with each pass, and real use probably loads, changes and saves the same list many times. The loop runs the same checks after each pass, so a failure in either round is caught by the same comparison.

Each of these names is used both as the group name and as a member, because the two are stored in different places: one as a string value, the other inside an array. A second group with an ordinary name follows in the list. If a quote or bracket in the first name spoiled the structure of the file, the neighbour would disappear or change, and the size check or the comparison of its name would fail.

A further test saves one group for each of the five similar names, and every group holds all five as members. After loading, the groups must have the same names in the same order. The header promises that load() returns valid groups in file order, so comparing by index is justified here. The members are still compared as sets, since a QSet has no order to check.

Sorting has a gap of its own. The neighbouring row with Ё and ё uses characters from the Cyrillic block, where ordering by code unit and ordering by code point agree. The two orders part only when a surrogate pair meets a character above the surrogate range. U+1F3B5 is stored as D83C DFB5, and the fullwidth A is FF21. By code unit the pair comes first, because D83C is less than FF21. By code point it would come last, because 1F3B5 is greater than FF21. The expected list "я", U+1F3B5, U+FF21 tells the two apart.

Two more sorting rows complete the picture. "Анна" must come before "Анна Ким" and "Аннабель", since it is a prefix of both, and the space (20) then puts "Анна Ким" ahead of б (0431). The five similar names sort by their first unit alone: 0041, 0401, 0410, 0415, 0451. A dictionary comparison would bring the spellings of "Ёлкина" together, whereas this order keeps "Анна" between two of them.

I considered putting the awkward names into the existing round-trip test. That test is about list order, the top-level key, the sorted list not being stored, and saving an empty list. With awkward names mixed in, a failure would no longer say which rule is broken. Data rows with a descriptive name for each kind of text point straight at the cause, and the existing test keeps its checks as they are.

I leave names with leading or trailing spaces out of the expectations, because nothing in the declarations settles whether a group name may be trimmed. Everything I do expect follows from the QString and QSet types, from the documented UTF-16 order, or from JSON strings being able to carry any text. The cases should therefore pass with Group as it stands, and no production code has to change. The comment at the top of the tests should also state the equality rule, since it now explains several of the cases.

@@ -5,7 +5,8 @@
  * expected to be lenient, dropping bad entries and giving an empty list for an unusable file,
  * while saving reports failure and leaves an existing file alone. Member names live in an
  * unordered set, and a sorted list is filled from it only by sort(), so the tests compare sets
- * unless order is the point.
+ * unless order is the point. A name is plain text to Group: two names are equal only when every
+ * character agrees, and reading, writing and sorting are all held to that.
  */
 #include "group.h"
 #include "jsonfile.h"
@@ -36,6 +37,15 @@
 QSet<QString> names(QStringList const& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Five different names that are easily taken for one another. The second differs from the first in
+// case only, and the third spells Ё as Е with the combining mark 0308. The fourth begins with the
+// Cyrillic А (0410) and the fifth with the Latin A (41).
+QStringList similarNames()
+{
+    return { QStringLiteral("Ёлкина"), QStringLiteral("ёлкина"), QStringLiteral("\u0415\u0308лкина"),
+        QStringLiteral("Анна"), QStringLiteral("Aнна") };
 }
 
 // Both ids are in the braced lower-case form that toJson() is expected to write, so they can be
@@ -59,10 +69,15 @@
     void unreadableFileGivesNoGroups_data();
     void unreadableFileGivesNoGroups();
     void userNamesAreASet();
+    void similarUserNamesStayApart();
+    void escapedUserNamesEqualPlainOnes();
     void idIsReadInAnyFormAndWrittenBracedLowerCase_data();
     void idIsReadInAnyFormAndWrittenBracedLowerCase();
     void sortUsesPlainCodeUnitOrder_data();
     void sortUsesPlainCodeUnitOrder();
+    void namesSurviveTheFile_data();
+    void namesSurviveTheFile();
+    void similarGroupNamesStayApart();
     void saveThenLoadKeepsGroupsInOrder();
     void failedSaveKeepsTheOldFile();
 };
@@ -186,6 +201,38 @@
                                               .object());
     // A single string is not taken as a list of one member.
     QVERIFY(noArray.userNames.isEmpty());
+}
+
+// Neither case, nor a combining mark, nor a letter of another alphabet may merge two members.
+void TestGroup::similarUserNamesStayApart()
+{
+    QStringList const similar = similarNames();
+    QJsonObject const stored { { QStringLiteral("id"), firstId },
+        { QStringLiteral("name"), QStringLiteral("Группа") },
+        { QStringLiteral("userNames"), QJsonArray::fromStringList(similar) } };
+    Group const group = Group::fromJson(stored);
+    // The size is compared with the list, because names() would hide it if two of the names in this
+    // source file ever became equal.
+    QCOMPARE(group.userNames.size(), similar.size());
+    QCOMPARE(group.userNames, names(similar));
+
+    QStringList const written
+        = group.toJson().value(QStringLiteral("userNames")).toVariant().toStringList();
+    QCOMPARE(written.size(), similar.size());
+    QCOMPARE(names(written), names(similar));
+}
+
+// The raw string hands the escapes to the JSON parser as they stand. The first two members are the
+// same name in two spellings of JSON, while the third is a different name that only looks the same.
+void TestGroup::escapedUserNamesEqualPlainOnes()
+{
+    Group const group = Group::fromJson(QJsonDocument::fromJson(R"({
+        "id": "{6f1c7a52-3d0e-4b8a-9c51-0a2f4e6d8b10}", "name": "\u0413руппа",
+        "userNames": ["Ёлкина", "\u0401лкина", "\u0415\u0308лкина"]})")
+                                            .object());
+    QCOMPARE(group.name, QStringLiteral("Группа"));
+    QCOMPARE(group.userNames,
+        (QSet<QString> { QStringLiteral("Ёлкина"), QStringLiteral("\u0415\u0308лкина") }));
 }
 
 void TestGroup::idIsReadInAnyFormAndWrittenBracedLowerCase_data()
@@ -241,6 +288,20 @@
                QStringLiteral("Ёлка") }
         << QStringList { QStringLiteral("Ёлка"), QStringLiteral("Яна"), QStringLiteral("аня"),
                QStringLiteral("ёж") };
+    // After the common beginning the space (20) comes before б (0431).
+    QTest::newRow("a name before the longer ones that begin with it")
+        << QStringList { QStringLiteral("Аннабель"), QStringLiteral("Анна Ким"), QStringLiteral("Анна") }
+        << QStringList { QStringLiteral("Анна"), QStringLiteral("Анна Ким"), QStringLiteral("Аннабель") };
+    // 1F3B5 is stored as the pair D83C DFB5, so it comes before FF21 although its code point is the
+    // larger one. Here the order of code units differs from that of code points.
+    QTest::newRow("a surrogate pair before FF21")
+        << QStringList { QStringLiteral("\uFF21"), QStringLiteral("\U0001F3B5"), QStringLiteral("я") }
+        << QStringList { QStringLiteral("я"), QStringLiteral("\U0001F3B5"), QStringLiteral("\uFF21") };
+    // The first code units are 41, 0401, 0410, 0415 and 0451.
+    QTest::newRow("similar names by their first code unit")
+        << similarNames()
+        << QStringList { QStringLiteral("Aнна"), QStringLiteral("Ёлкина"), QStringLiteral("Анна"),
+               QStringLiteral("\u0415\u0308лкина"), QStringLiteral("ёлкина") };
     QTest::newRow("the empty name first") << QStringList { QStringLiteral("Ким"), QStringLiteral("") }
                                           << QStringList { QStringLiteral(""), QStringLiteral("Ким") };
 }
@@ -255,6 +316,63 @@
     group.sortedUserNames = QStringList { QStringLiteral("stale") };
     group.sort();
     QCOMPARE(group.sortedUserNames, sorted);
+}
+
+void TestGroup::namesSurviveTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quotes and a backslash") << QStringLiteral("Группа \"А\\Б\"");
+    QTest::newRow("tab and line break") << QStringLiteral("Первая\tстрока\nвторая строка");
+    QTest::newRow("JSON punctuation") << QStringLiteral("}], {\"groups\": []");
+    // A real backslash followed by u0401, which must not come back as the letter Ё.
+    QTest::newRow("text that spells an escape") << QStringLiteral("\\u0401лка");
+    QTest::newRow("outside the basic plane") << QStringLiteral("Хор \U0001F3B5");
+}
+
+void TestGroup::namesSurviveTheFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("Groups.json"));
+    Group group = Group::createGroup();
+    group.name = name;
+    group.userNames = { name, QStringLiteral("Ким") };
+    // The neighbour would be lost or changed if the name before it broke the structure of the file.
+    Group next = Group::createGroup();
+    next.name = QStringLiteral("Соседи");
+
+    // The second pass saves what the first one loaded, so escapes that pile up are noticed too.
+    QList<Group> groups { group, next };
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(Group::save(groups, path));
+        groups = Group::load(path);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).name, name);
+        QCOMPARE(groups.at(0).userNames, group.userNames);
+        QCOMPARE(groups.at(1).name, next.name);
+    }
+}
+
+void TestGroup::similarGroupNamesStayApart()
+{
+    QStringList const similar = similarNames();
+    QList<Group> groups;
+    for (QString const& name : similar) {
+        Group group = Group::createGroup();
+        group.name = name;
+        group.userNames = names(similar);
+        groups.append(group);
+    }
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("Groups.json"));
+    QVERIFY(Group::save(groups, path));
+
+    QList<Group> const back = Group::load(path);
+    QCOMPARE(back.size(), similar.size());
+    for (int i = 0; i < back.size(); ++i) {
+        QCOMPARE(back.at(i).name, similar.at(i));
+        QCOMPARE(back.at(i).userNames, names(similar));
+    }
 }
 
 void TestGroup::saveThenLoadKeepsGroupsInOrder()
